The polling wait, with its 500 tries and 10 ms sleeps, is written out twice in the Firebase tests: once in WaitFor and again in the test for a throwing continuation, which also sits in a separate reopened anonymous namespace. The time limit should be stated in one place, so that the two waits cannot drift apart. Every existing check must stay, including the one for exactly one ContinuationThrew event.

WaitFor polls an atomic flag up to 500 times with a 10 ms sleep between reads, then reads the flag once more for its result. AThrowingContinuationIsRecordedNotFatal needs the same wait, but its continuation only throws and sets no flag, so the test polls sdktest::CountEvents instead. Because WaitFor accepts only a const std::atomic<bool>&, the test repeats the whole loop, and a comment has to promise that the limit matches. If someone raises the limit in WaitFor for a slow machine, the throwing test silently keeps the old one.

The two loops differ only in the condition they poll, so the condition is what I should pass in. I add a small function template, WaitUntil, that takes any callable returning a bool, and I turn WaitFor into a one-line call to it. Keeping WaitFor means that the tests waiting on a flag stay as they are. I could instead have the throwing continuation set a flag before it throws, but that flag would be set before the worker records the exception, so the test could read the log too early. Polling the record itself is the right wait, and I keep it.

The throwing test also lives in a second anonymous namespace, opened right after the first one closes. Both blocks are the same namespace within one translation unit, so the seam has no effect on name lookup, and WaitUntil would be reachable either way. It does make the test look cut off from the helpers at the top, so I join the two blocks.

The timing stays the same. If the event is already recorded at the first check, neither version sleeps. If it appears 25 ms after the first check, and the sleeps are taken as exactly 10 ms, both versions sleep three times and then go on. If it never appears, both sleep 500 times. The present test then fails at EXPECT_EQ with a count of 0, whereas the new one stops at ASSERT_TRUE on the wait, as a missing event deserves. A failed run therefore reports the wait rather than the count, but the same situations pass and fail.

WaitUntil evaluates the condition again after the loop, so a condition must stay true once it has become true. An event count that only grows satisfies this, and so does a flag that is set once; I state the requirement in the comment. The wait asks only for a count above zero, so it must not replace the final EXPECT_EQ: with two recorded events the wait succeeds, and the comparison with 1 still fails as it does now. No extra test is needed, because the existing tests go through both the flag form and the event form of the wait.

@@ -20,12 +20,19 @@
 
 using namespace sdk::firebase;
 
-// The continuation runs on a worker: the test waits for it without ticking.
+// The continuation runs on a worker: the test waits for its effect without ticking.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    // Polls for at most 500 × 10 ms, about five seconds, so a missing continuation fails the test
+    // instead of hanging it. The condition is evaluated once more at the end to give the result,
+    // so it must stay true once it has become true.
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// The usual case: the continuation sets a flag as its last statement.
 bool WaitFor(const std::atomic<bool>& flag) {
-    // Polls for at most 500 × 10 ms, about five seconds, so a missing continuation fails the test
-    // instead of hanging it. The flag is read once more at the end to give the result.
-    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag.load();
+    return WaitUntil([&] { return flag.load(); });
 }
 
 TEST(Firebase, DependencyCheckCompletesOnAnotherThreadAfterItsDelay) {
@@ -107,10 +114,6 @@
     EXPECT_EQ(events[0].params.dump(), R"({"ad_platform":"AppLovin","value":0.25,"count":3})");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Firebase, AThrowingContinuationIsRecordedNotFatal) {
     sdk::SdkHub hub(sdk::Profile::Defaults(), "");
     // An exception that leaves a thread's function ends the whole process, so this test can pass
@@ -118,10 +121,9 @@
     hub.Firebase().CheckAndFixDependenciesAsync()->ContinueWith(
         [](const sdk::firebase::DependencyTask&) { throw std::runtime_error("bug in the continuation"); });
     sdktest::RunFor(hub, 1);
-    // The continuation sets no flag here, so the recorded event itself is polled, with the same
-    // five-second limit as WaitFor.
-    for (int i = 0; i < 500 && sdktest::CountEvents(hub, "firebase", "ContinuationThrew") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The continuation sets no flag here, so the recorded event itself is polled. The wait ends at
+    // the first event; the check after it makes sure that there is exactly one.
+    ASSERT_TRUE(WaitUntil([&] { return sdktest::CountEvents(hub, "firebase", "ContinuationThrew") > 0; }));
     EXPECT_EQ(sdktest::CountEvents(hub, "firebase", "ContinuationThrew"), 1);
 }
 
